The mailbox tests check who each new message is announced to, but not what the announcement is. They compare only its text, so a broadcast with the wrong message number would pass. They also never pass a sending window to `Send`, so nothing checks that this window is left out while other windows still hear. Nor does any test check that the copies are stored, with the transaction over, before a window is told. A window that hears too early could look for a message that is not there yet. Please cover these points in the tests.

The listener that the fixture registers for `window` keeps one thing from each `TMyMessage`: `m.text()`, which goes into `announced`. The loop over the cases then compares `announced` with `c.expected`. That settles which recipients are announced and in what order, but it says nothing about `iMessage`, the number that tells a receiver what kind of message it has. `NewMailMessage` is 50 and is declared as the number for a message stored for the user in `sParam`, so this is the number the announcement has to carry.

The loop also calls `Send` with three arguments, so the optional `window` argument keeps its null default. The declaration of `Send` says that each message is announced with a station broadcast from that window, and the station broadcast skips the caller's window. It says as well that all copies are stored in one transaction and announced afterwards. These are promises that a form calling `Send` probably relies on, and the loop checks neither of them.

For the number, I let the existing listener also append `m.iMessage` to a new `messageNumbers` list. Both lists grow in the same handler, so they always have the same length. Once `announced` equals `c.expected`, it is enough that the count of `NewMailMessage` in `messageNumbers` equals the size of `c.expected`. The new list has to be cleared next to `announced`, otherwise numbers from one case would count in the next. When `c.expected` is empty, both sides of the comparison are 0, so that case needs no special treatment.

Take the message to BETO as an example, and suppose `Send` broadcast it with number 51 instead of 50. Under the present lines `announced` holds BETO's ID, equals `c.expected`, and the case passes. With the new check `messageNumbers` holds 51, the count of 50 is 0, the expected size is 1, and the case fails with its name in the output.

The sending window needs a test of its own, because an empty `announced` proves little by itself: it would look the same if nothing were broadcast at all. I therefore register a second object, `other`, under the same class name as the fixture's window, so that any prefix reaching one also reaches the other. ADMIN then writes to everyone with `&window` as the sender's window. `announced` must stay empty while `heard` holds the IDs of ANA and BETO. A second `Send` to BETO without a window must reach both listeners, which shows that the first silence came from the argument and not from a broken registration.

The order of storing and announcing can be observed in the handler, because local delivery is synchronous. Each time `other` hears something, it records what `storedFor()` returns at that moment. For a message to two recipients, both records must list both IDs. If `Send` stored and announced one recipient at a time, the first record would hold ANA's ID alone and the comparison would fail. Rows written in an open transaction are already readable on the same connection, so this comparison cannot tell whether the commit has happened. For that reason the handler also expects `Session().inTransaction()` to be false.

I considered registering the second window in the fixture, but the other tests have no use for it, and running a query on every announcement would only blur what they check. Keeping it local raises the question of lifetime, since the handler captures local lists by reference. A registered window receives messages only while it exists, so declaring `other` after the lists is sufficient: it is destroyed before them, even if `Send` throws.

I leave the main window out of the new checks. A broadcast that names no window skips the main window instead, but that rule belongs to the local delivery and not to the mailbox. I also compare with the constant `NewMailMessage` rather than a literal 50, so the test states the meaning and not just the value. The production code needs no change, because the new expectations follow from what the declarations already promise.

@@ -38,7 +38,10 @@
         // announced is the recipient's ID, which is why the tests can compare it with the stored
         // recipients.
         LocalWindows().Register(&window, QStringLiteral("T_fmDLMensagens"),
-                                [this](TMyMessage& m) { announced << m.text(); });
+                                [this](TMyMessage& m) {
+                                    announced << m.text();
+                                    messageNumbers << m.iMessage;
+                                });
     }
     void TearDown() override {
         // The handler captures this fixture, so it has to be removed before the fixture goes away.
@@ -68,6 +71,7 @@
     QString admin, ana, beto;
     QObject window;
     QStringList announced;
+    QList<qint32> messageNumbers; // one for each text in announced
 };
 
 TEST_F(MailboxTest, AMessageGoesToTheChosenRecipientsButNeverToTheSender) {
@@ -88,12 +92,15 @@
         // the next.
         ExecuteSQL(QStringLiteral("DELETE FROM Mensagens"));
         announced.clear();
+        messageNumbers.clear();
         EXPECT_EQ(Send(c.recipient, QStringLiteral("Pedido 12"), QStringLiteral("Sem cebola")),
                   c.expected)
             << c.name;
         EXPECT_EQ(storedFor(), c.expected) << c.name;
         // Each recipient's main window hears of it.
         EXPECT_EQ(announced, c.expected) << c.name;
+        // Each announcement says that it is about new mail.
+        EXPECT_EQ(messageNumbers.count(NewMailMessage), c.expected.size()) << c.name;
     }
     // The last case stored nothing, so this message is the single row in the table and the query
     // below needs no filter.
@@ -108,6 +115,35 @@
     EXPECT_EQ(row[2].toString(), QStringLiteral("it's \"quoted\""));
     EXPECT_EQ(row[3].toInt(), 0);
     EXPECT_EQ(row[4].toInt(), 0);
+}
+
+TEST_F(MailboxTest, TheSendingWindowIsSkippedAndTheOthersHearOnceAllIsStored) {
+    QStringList heard;
+    QList<QStringList> storedWhenHeard;
+    // Declared after the lists its handler fills, so that it goes away before them; a window
+    // receives messages only while it exists.
+    QObject other;
+    LocalWindows().Register(&other, QStringLiteral("T_fmDLMensagens"), [&](TMyMessage& m) {
+        heard << m.text();
+        storedWhenHeard << storedFor();
+        // This connection would also read rows not committed yet, so the transaction is
+        // checked separately.
+        EXPECT_FALSE(Session().inTransaction());
+    });
+
+    const QStringList both{ana, beto};
+    EXPECT_EQ(Send(QString(), QStringLiteral("Pedido 12"), QStringLiteral("Sem cebola"), &window),
+              both);
+    EXPECT_TRUE(announced.isEmpty());
+    EXPECT_EQ(heard, both);
+    // Both copies are there at the first announcement already.
+    const QList<QStringList> allStoredEachTime{both, both};
+    EXPECT_EQ(storedWhenHeard, allStoredEachTime);
+
+    // With no sending window given, nobody is skipped.
+    Send(QStringLiteral("BETO"), QStringLiteral("Pedido 13"), QStringLiteral("Sem sal"));
+    EXPECT_EQ(announced, QStringList{beto});
+    EXPECT_EQ(heard, both + QStringList{beto});
 }
 
 TEST_F(MailboxTest, AMessageWithoutSubjectIsRefusedAndNothingStored) {
